The tests of `tesmor fuse` hardly look at the images that it writes. The format test compares one pixel, the last one, and it only fuses all of its input files together, so a mistake in reading one of them can be lost among the others. The remaining tests look at the status, the size or the scale, and a run with a damaged planning cache could leave wrong colours unnoticed. Every pixel of each fused image should be checked, each input file should also be fused alone, and a failure should say which pixel is wrong.

The test class for `tesmor fuse` works with flat images on purpose. The comment above the format test says that flat images come out as they are, so every step except the fusion itself shows. That gives me a known expected value for every pixel of the output. The present checks use very little of it.

In the format test, the only colour check compares `fused.pixel(32, 16)` with `image.pixel(32, 16)`. The image is 33 x 17, so that is one pixel of 561. Choosing the last pixel is sensible if there can be only one, because a wrong row length tends to show there. Still, a bad first row, a bad column or a damaged block elsewhere passes without a word.

Take an output whose first row has red and blue exchanged and whose other rows are right. The flat colour defaults to `qRgb(150, 100, 10)`. Today the comparison at (32, 16) sees equal colours, gets a difference of 0 and passes. With a comparison over the whole image, the first pixel visited is (0, 0), its difference is 140, and the failure reads "pixel 0, 0 is #0a6496 instead of #96640a".

The other tests do not look at colours at all where they examine the result. The orientation test checks that `fused.png` is 20 x 40, the scale test checks `dotsPerMeterX`, and the replacement test checks that the size is 8 x 8. A completely black image with the right size and scale would satisfy those lines. Since the images in these tests are flat too, the expected content is already at hand and costs nothing to compare.

The second weakness is in how the inputs are read. The nine files, which cover the formats, the 16-bit depth, the half transparency and the missing suffix, all go into one run. Suppose one file is read with red 12 levels too low, as 138 instead of 150. If the fusion were a plain mean, the result would be 1338 / 9, about 148.7, which is written as 149. The difference of 1 is within the tolerance of 2, so the test passes. Fused alone, the same file gives 138, the difference is 12, and the test fails.

I do not know that the fusion is a plain mean, and the argument does not need it. Whatever the weights are, mixing nine inputs can only make it harder to tell which one was wrong. So I want a test that fuses each file by itself and names the file when it fails. The joint run stays, because it also proves that the formats can be combined.

Both tests then need the same nine files. Copying the block that saves them would leave two lists that can drift apart, so I move it into `FuseTest` as `saveInEveryFormat`, which returns the names. The half-transparent image is filled with a literal `qRgba(150, 100, 10, 128)` today. In a function that takes the image as a parameter, that literal would tie it silently to one colour, so I take the colour from the image's first pixel and set only the alpha to 128. For the present image this gives the same fill.

For the comparison I add a free function `matches` next to `worstDifference`, which it uses. It returns a `testing::AssertionResult` rather than a `bool`, because a plain "false" from a loop over 561 pixels would be useless to whoever reads the failure. It compares the sizes first, because reading pixels beyond the smaller image would be wrong. An output that cannot be read is a null image of size 0 x 0, so it fails at that point with a clear message.

I considered comparing with `QImage::operator==`, which would be shorter. It is too strict, since JPEG is lossy and the tolerance of 2 exists for that reason. It can also be sensitive to differences in pixel format that do not matter here. Keeping `worstDifference` also keeps the rule that alpha is ignored. The number 2 becomes the constant `TOLERANCE`, so that the check is neither looser nor stricter than today at the one pixel that was already compared.

The format test uses `ASSERT_EQ` on the size at present, because reading a pixel from an image that is too small makes no sense. With the size check inside `matches`, an `EXPECT_TRUE` is enough. The test still fails on a wrong size, but it goes on to the remaining suffixes, so one run shows every output format that is broken.

A loop that writes the same `fused.png` again and again has a trap. If a run ended with status 0 but wrote nothing, the result of the file before it would be compared and would pass. I therefore write the bytes "old" to `fused.png` before each run with the `write` helper. I prefer this to deleting the file, because the command then still has to replace an existing output, as it does today from the second run on.

The same thought applies to the `fuses` lambda in the planning test. It checks the status and the errors only, while the comment after it explains that the next run finds a damaged cache file. That is exactly the situation in which I would want to know that the image is still right. The lambda now overwrites the old output first and then compares `fused.png` with the input it was given. The two inputs are 64 x 48 and 50 x 60, both flat, so the input itself is the right expectation and no second table of images is needed.

There are limits that I accept. A flat image cannot show in which direction a rotation was applied, so the orientation test gains a colour check but still relies on the size for the rotation itself. An image with a pattern would need an exact expectation of what the fusion does with structure, and nothing in these lines settles that. The individual JPEG inputs carry their own loss. For this colour I expect it to stay within 2 levels per channel, the same allowance that the JPEG output already has.

The extra cost is nine short runs on a 33 x 17 image and about twenty thousand pixel comparisons. The limit for one run is 280 seconds, far above what such an image should take. The only new header is `QColor`, which belongs to the same Qt module as `QImage` and turns a colour into the readable form used in the failure text. The command itself does not change, and every existing expectation is either kept or replaced by one that includes it.

@@ -2,6 +2,7 @@
 // What `tesmor fuse` makes of images.
 #include "command_run.h"
 
+#include <QColor>
 #include <QImageReader>
 #include <QImageWriter>
 
@@ -12,8 +13,26 @@
 
 namespace {
 
-// Adds nothing to CommandTest.
-class FuseTest : public CommandTest {};
+class FuseTest : public CommandTest {
+protected:
+    // Saves a flat image in every way in which it can come in, and returns the names of the files.
+    QStringList saveInEveryFormat(const QImage& image) const
+    {
+        // The first six files are the image as it is, in each input format. deep.png has 16 bits
+        // per channel, clear.png is half transparent, and PNG has no suffix at all.
+        const QStringList files = {"a.png", "b.jpg",    "c.jpeg",    "d.tif", "e.tiff",
+                                   "f.bmp", "deep.png", "clear.png", "PNG"};
+        for (const QString& file : files.first(6))
+            save(image, file);
+        save(image.convertToFormat(QImage::Format_RGBA64), "deep.png");
+        const QRgb colour = image.pixel(0, 0);
+        QImage clear = image.convertToFormat(QImage::Format_ARGB32);
+        clear.fill(qRgba(qRed(colour), qGreen(colour), qBlue(colour), 128));
+        save(clear, "clear.png");
+        QFile::copy(path("a.png"), path("PNG")); // formats are told by content
+        return files;
+    }
+};
 
 // The largest difference over red, green and blue, ignoring alpha; (10,20,30) against (12,19,30)
 // gives 2.
@@ -22,20 +41,33 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
+constexpr int TOLERANCE = 2; // allows for JPEG's loss
+
+// Whether the sizes are equal and the colours are close at every pixel; names the first pixel where
+// they are not. An image that could not be read has the size 0 x 0.
+testing::AssertionResult matches(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.width() << " x " << actual.height() << " pixels instead of "
+                                           << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb found = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (worstDifference(found, wanted) > TOLERANCE)
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << qPrintable(QColor(found).name()) << " instead of "
+                       << qPrintable(QColor(wanted).name());
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Flat images come out as they are, so every step but the fusion itself shows: orders of channels, depth, alpha.
 TEST_F(FuseTest, ReadsAndWritesEveryFormat)
 {
     const QImage image = flatImage(33, 17);
-    // The first six files are the flat image in each input format. deep.png has 16 bits per
-    // channel, clear.png is half transparent, and PNG has no suffix at all.
-    const QStringList files = {"a.png", "b.jpg", "c.jpeg", "d.tif", "e.tiff", "f.bmp", "deep.png", "clear.png", "PNG"};
-    for (const QString& file : files.first(6))
-        save(image, file);
-    save(image.convertToFormat(QImage::Format_RGBA64), "deep.png");
-    QImage clear = image.convertToFormat(QImage::Format_ARGB32);
-    clear.fill(qRgba(150, 100, 10, 128));
-    save(clear, "clear.png");
-    QFile::copy(path("a.png"), path("PNG")); // formats are told by content
+    const QStringList files = saveInEveryFormat(image);
     struct Case {
         const char* suffix;
         const char* format;
@@ -49,11 +81,22 @@
         const CommandResult result = run("fuse", QStringList{"--quiet", "-o", out} + files);
         EXPECT_EQ(result.status, 0) << qPrintable(result.errors);
         EXPECT_TRUE(result.output.isEmpty() && result.errors.isEmpty());
-        const QImage fused(path(out));
-        ASSERT_EQ(fused.size(), image.size()) << c.suffix;
-        // A tolerance of 2 allows for JPEG's loss at the last pixel of the image.
-        EXPECT_LE(worstDifference(fused.pixel(32, 16), image.pixel(32, 16)), 2) << c.suffix;
+        EXPECT_TRUE(matches(QImage(path(out)), image)) << c.suffix;
         EXPECT_EQ(QImageReader::imageFormat(path(out)), c.format) << c.suffix;
+    }
+}
+
+// Among eight others, a file that is read a little wrong need not show.
+TEST_F(FuseTest, ReadsEveryFormatAlone)
+{
+    const QImage image = flatImage(33, 17);
+    const QStringList files = saveInEveryFormat(image);
+    for (const QString& file : files) {
+        write("fused.png", "old"); // so that the result of the file before cannot pass for this one's
+        const CommandResult result = run("fuse", {"--quiet", file});
+        EXPECT_EQ(result.status, 0) << qPrintable(file) << ": " << qPrintable(result.errors);
+        EXPECT_TRUE(result.output.isEmpty() && result.errors.isEmpty()) << qPrintable(file);
+        EXPECT_TRUE(matches(QImage(path("fused.png")), image)) << qPrintable(file);
     }
 }
 
@@ -66,7 +109,7 @@
     ASSERT_TRUE(writer.write(flatImage(40, 20)));
     save(flatImage(20, 40), "upright.png");
     EXPECT_EQ(run("fuse", {"turned.tif", "upright.png"}).status, 0);
-    EXPECT_EQ(QImage(path("fused.png")).size(), QSize(20, 40));
+    EXPECT_TRUE(matches(QImage(path("fused.png")), flatImage(20, 40)));
 }
 
 TEST_F(FuseTest, KeepsTheScale)
@@ -76,7 +119,9 @@
     image.setDotsPerMeterX(5000);
     save(image, "a.png");
     EXPECT_EQ(run("fuse", {"a.png"}).status, 0);
-    EXPECT_EQ(QImage(path("fused.png")).dotsPerMeterX(), 5000);
+    const QImage fused(path("fused.png"));
+    EXPECT_EQ(fused.dotsPerMeterX(), 5000);
+    EXPECT_TRUE(matches(fused, image));
 }
 
 TEST_F(FuseTest, ReplacesAnOlderOutput)
@@ -89,7 +134,7 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(result.output.contains("2 images of 8 x 8 pixels")) << qPrintable(result.output);
     EXPECT_TRUE(result.errors.isEmpty()) << qPrintable(result.errors);
-    EXPECT_EQ(QImage(path("fused.png")).size(), QSize(8, 8));
+    EXPECT_TRUE(matches(QImage(path("fused.png")), flatImage(8, 8)));
     EXPECT_EQ(names(), QStringList({"a.png", "fused.png"}));
 }
 
@@ -98,9 +143,12 @@
     save(flatImage(64, 48), "a.png");
     save(flatImage(50, 60), "b.png");
     const auto fuses = [this](const char* image) {
+        write("fused.png", "old"); // so that the result of an earlier run cannot pass for this one's
         const CommandResult result = run("fuse", {"--quiet", image});
         EXPECT_EQ(result.status, 0);
         EXPECT_TRUE(result.errors.isEmpty()) << qPrintable(result.errors);
+        // Whatever state the cache is in, the image must come out right.
+        EXPECT_TRUE(matches(QImage(path("fused.png")), QImage(path(image)))) << image;
     };
     // Expects exactly one cache file and returns its content. readAll leaves the position at the
     // end, so "damage" is appended, and the next run finds a damaged file.
